The two functions that build attestation state header text can return text for a record that our own parse functions then refuse or read differently. A name whose authority group contains a slash gives a Location that no longer matches Target-Name. A condition with an incomplete, invalid or wrongly splitting value is rendered as it stands. Building should fail in these cases with a packet error that says what is wrong and, for a condition, which one it is. Valid input must give the same text as today, and parsing must keep its results and messages.

The two build functions do not check as much as the parse functions do. build_attest_state_key_put checks the target as a verification key, then the scope id and the relation, and then renders. build_attest_state_name_put parses the target as a name, checks the same two texts and renders. Neither looks at args.conditions before passing them to render_conditions, and the name form never asks whether its Location leads back to its Target-Name. A caller can therefore get a successful result whose text describes an unusable record.

The name form fails because of how the authority group is treated. parse_name forbids a slash in a label, but it keeps the group as written, so a group may contain one. The builder places the group in the Location between slashes, followed by the labels joined with slashes. The parser takes exactly one path part, parts[4], as the group and everything from parts[5] on as labels. A slash inside the group therefore moves the border between group and labels.

Take the target "a@g/h" with scope id "s" and relation "member". Today the builder returns a Location of state/name/s/member/g/h/a and a Target-Name of a@g/h. The parser reads the group as g and the labels as h and a, joins them to "h.a@g", and fails with "Target-Name 'a@g/h' does not match path 'h.a@g'". The caller learns this only when somebody reads the record, by which time it has probably been published.

Conditions have a similar problem in both forms. Each one is rendered as its header name, its first text, a blank and its second text, and the reading side splits the value at the first blank. An empty first text gives a value with a leading blank, and an empty second text leaves nothing after the only blank. Both are invalid condition values to the parser. A malformed expected key, or a Condition-State whose URC lacks "/|", is refused there as well, yet the builder accepts all of these.

One condition case is worse because reading does not fail. Suppose a Condition-State has the first text "not yet" and the second text "//u/x/|". The rendered value is "not yet //u/x/|", which splits into "not" and "yet //u/x/|". The second piece still contains "/|", so the State check probably accepts it. The record then parses, but it depends on a different State and a different URC from the ones the caller supplied.

The most literal remedy would be to run the full parse function on the builder's output. That does not work here, because the parser needs a Packet of type Seal with a TAI and a hash, and the builder produces only header text. Wrapping that text in an invented Seal would break the rule that from_trusted receives only valid packets. I therefore check the two parts that the builder fully determines, which are the name path and the condition values.

For the name path I could forbid a slash in name.authority_group inside the builder. That would be short, but it would state the parser's path rule a second time in another form, and the two could drift apart. I prefer to move the parser's own reading of the path into read_name_path, and its comparison with Target-Name into check_target_name. Both the builder and the parser then call these two functions, so they agree by construction.

The builder now renders the Location first, splits it with split_slashes, reads it as a NamePath and compares the result with name.full_name. For "a@g/h" it returns the same message that the parser gives, which quotes both the given name and what the path would say. For "a.b@g" the path ends in g/a/b, the labels join to "a.b" with group g, and the comparison succeeds. The header text in that case is exactly what it is today.

For conditions, check_condition_values composes the value in the same way as the documented rendering, hands it to parse_condition_header under the name from condition_header_name, and compares the outcome with the given Condition. Using the existing parser means that the key check, the name grammar and the URC rule are not repeated here. The comparison with the given Condition is still necessary, because it is the only thing that catches the "not yet" case, where parsing succeeds with different texts.

A caller may pass several conditions, so the error must say which one is wrong. A bare "invalid condition value" would leave the caller searching. I put the position, counted from 1, and the header name in front of the parser's message. A first condition with State "yes" and the URC "//u/x" then gives "condition 1 (Condition-State): Condition-State requires an exact URC containing /|". When only the split differs, the message quotes the whole value instead. Checking stops at the first bad condition.

The order of failures matters to callers who already rely on it. The target is still checked first, then the scope id, then the relation, as the public comment on these functions says. The new checks come after these three, so input that fails today still fails with the same error. In the name form the path check comes before the conditions, which follows the order of the parser. An empty condition list passes immediately.

In parse_attest_state_name the sequence must also stay as it is: the Location shape, then exactly one Target-Name, then the match, then the name grammar. read_name_path carries the same test for fewer than six parts and the same message, and check_target_name runs after exactly_one as before. The record fields are filled from the NamePath after the match instead of before it. Nobody can observe that, because a failing parse returns no record. The key form's parser needs no change at all.

The callers that I know of in the command-line tool and the condition tests use the evaluation functions, and those do not call the builders. The command that publishes records probably calls them with conditions it has already parsed from text, in which case it sees no difference; that still has to be checked. A caller that fills in Condition objects by hand may now get an error where it got text before, but only for a condition that would have been refused or read differently later.

Tests should pin down both outcomes. For the name form, "a@g/h" must fail with the mismatch message, and "a.b@g" must produce the same text as now. In both forms, an empty second text, a State URC without "/|" and the "not yet" State must each fail, and a bad second condition after a good first one must be reported as condition 2. One test should combine an invalid relation with a bad condition and expect the relation error. The existing parser tests already cover the messages that move into the shared functions, or should be extended to do so.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses, fetches and evaluates attestation state records, which are Seal packets with App
  * "attest" and Group "u" whose Location path names either a subject key or a name. The build
- * functions validate their inputs and render header text with the conditions appended. The parse
+ * functions validate their inputs, including that the name path and the condition values read back
+ * as they were given, and render header text with the conditions appended. The parse
  * functions check the shared headers through common_checks, split Location at "/", check the path
  * parts and copy the headers into a record. The fetch functions build a URC, fetch the packet from
  * the TrustSources, parse it and require its sealer to equal the requested issuer. The eval
@@ -9,6 +10,8 @@
  * eval_attest_record_state.
  */
 #include "vusk/client/attest.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -94,6 +97,55 @@
   return parse(*packet);
 }
 
+// What a name-form Location says, e.g. "state/name/s/r/g/a/b" gives scope s, relation r, group g
+// and labels a and b.
+struct NamePath {
+  std::string scope_id;
+  std::string relation;
+  std::string authority_group;
+  std::vector<std::string> labels;
+};
+
+// `parts` is `location` split at every "/"; the whole text only serves the error message.
+ClientResult<NamePath> read_name_path(const std::vector<std::string>& parts,
+                                      std::string_view location) {
+  // Six parts at least, because the name needs one label or more after the authority group.
+  if (parts.size() < 6 || parts[0] != "state" || parts[1] != "name") {
+    return packet_fail(fmt::format("invalid attestation state name Location '{}'", location));
+  }
+  return NamePath{parts[2], parts[3], parts[4],
+                  std::vector<std::string>(parts.begin() + 5, parts.end())};
+}
+
+// With labels a and b and group g, the path gives "a.b@g", which Target-Name must equal exactly.
+ClientResult<void> check_target_name(const NamePath& path, std::string_view target_name) {
+  const std::string joined =
+      fmt::format("{}@{}", join_labels(path.labels, "."), path.authority_group);
+  if (joined == target_name) return {};
+  return packet_fail(
+      fmt::format("Target-Name '{}' does not match path '{}'", target_name, joined));
+}
+
+// Each condition's header value must parse, and must split into the same two texts again. A blank
+// in the first text moves the split, which can parse and still mean another condition.
+ClientResult<void> check_condition_values(const std::vector<Condition>& conditions) {
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const Condition& condition = conditions[i];
+    const std::string_view header = condition_header_name(condition.kind);
+    const std::string value = fmt::format("{} {}", condition.first, condition.second);
+    const auto read = parse_condition_header(header, value);
+    if (!read) {
+      return packet_fail(
+          fmt::format("condition {} ({}): {}", i + 1, header, read.error().message()));
+    }
+    if (*read == condition) continue;
+    return packet_fail(fmt::format(
+        "condition {} ({}) value '{}' does not split back into the given texts", i + 1, header,
+        value));
+  }
+  return {};
+}
+
 // An exact string comparison; no normalising is done.
 ClientResult<void> check_issuer(const std::string& seal_by, std::string_view issuer) {
   if (seal_by == issuer) return {};
@@ -109,6 +161,7 @@
   VUSK_TRY(check_verification_key(args.target));
   VUSK_TRY(validate_scope_or_relation("scope id", args.scope_id));
   VUSK_TRY(validate_scope_or_relation("relation", args.relation));
+  VUSK_TRY(check_condition_values(args.conditions));
   return fmt::format(
              "Group: u\nApp: attest\nLocation: state/key/{}/{}/{}\nSeal-By: {}\nState: {}\n",
              args.target, args.scope_id, args.relation, args.seal_by, args.state) +
@@ -121,11 +174,17 @@
   VUSK_ASSIGN_OR_RETURN(const ParsedName name, parse_name(args.target));
   VUSK_TRY(validate_scope_or_relation("scope id", args.scope_id));
   VUSK_TRY(validate_scope_or_relation("relation", args.relation));
+  const std::string location =
+      fmt::format("state/name/{}/{}/{}/{}", args.scope_id, args.relation, name.authority_group,
+                  join_labels(name.labels, "/"));
+  // parse_name keeps the group as written, and a "/" in it would read back as a shorter group and
+  // more labels, so the path is read here as the parser reads it.
+  VUSK_ASSIGN_OR_RETURN(const NamePath path, read_name_path(split_slashes(location), location));
+  VUSK_TRY(check_target_name(path, name.full_name));
+  VUSK_TRY(check_condition_values(args.conditions));
   return fmt::format(
-             "Group: u\nApp: attest\nLocation: state/name/{}/{}/{}/{}\nSeal-By: {}\nState: "
-             "{}\nTarget-Name: {}\n",
-             args.scope_id, args.relation, name.authority_group, join_labels(name.labels, "/"),
-             args.seal_by, args.state, name.full_name) +
+             "Group: u\nApp: attest\nLocation: {}\nSeal-By: {}\nState: {}\nTarget-Name: {}\n",
+             location, args.seal_by, args.state, name.full_name) +
          render_conditions(args.conditions);
 }
 
@@ -165,24 +224,14 @@
 ClientResult<AttestStateNameRecord> parse_attest_state_name(const packet::Packet& packet) {
   std::string location;
   VUSK_ASSIGN_OR_RETURN(auto parts, common_checks(packet, location));
-  // Six parts at least, because the name needs one label or more after the authority group.
-  if (parts.size() < 6 || parts[0] != "state" || parts[1] != "name") {
-    return packet_fail(fmt::format("invalid attestation state name Location '{}'", location));
-  }
+  VUSK_ASSIGN_OR_RETURN(NamePath path, read_name_path(parts, location));
   AttestStateNameRecord record;
-  record.scope_id = parts[2];
-  record.relation = parts[3];
-  record.authority_group = parts[4];
-  // e.g. "state/name/s/r/g/a/b" gives scope s, relation r, group g and labels a and b.
-  record.labels.assign(parts.begin() + 5, parts.end());
   VUSK_ASSIGN_OR_RETURN(record.target_name, exactly_one(packet, kNameKind, "Target-Name"));
-  // With labels a and b and group g, the path gives "a.b@g", which Target-Name must equal exactly.
-  const std::string joined =
-      fmt::format("{}@{}", join_labels(record.labels, "."), record.authority_group);
-  if (joined != record.target_name) {
-    return packet_fail(
-        fmt::format("Target-Name '{}' does not match path '{}'", record.target_name, joined));
-  }
+  VUSK_TRY(check_target_name(path, record.target_name));
+  record.scope_id = std::move(path.scope_id);
+  record.relation = std::move(path.relation);
+  record.authority_group = std::move(path.authority_group);
+  record.labels = std::move(path.labels);
   // The name is checked as a valid name only after it is known to match the path.
   VUSK_TRY(parse_name(record.target_name));
   VUSK_ASSIGN_OR_RETURN(record.state, exactly_one(packet, kNameKind, "State"));
